A caption button of a skinned dialog can stay drawn as pressed after the mouse button is up. This happens when the release lands on a different caption button, and also after maximise, restore or minimise has run. While a button is held, its picture ignores the mouse leaving it, and a press whose mouse capture is lost stays pending.

A held button should look pressed only while the mouse is over it, and look normal after any release. Losing the capture should cancel the press. A button should still act only when pressed and released inside its own rectangle.

`OnButtonDown` does two jobs when the mouse goes down on a caption button. It stores a number in `pressed_`, which is 4 for exit, 2 for maximise or restore and 1 for minimise, and it overwrites one of the four image members with the pressed bitmap, which sits `kPressedOffset` entries after the normal one. `OnButtonUp` is supposed to undo both. It always resets `pressed_`, but it puts the normal pictures back only in its last `else`, which runs when the release is away from every button.

The exit button shows the problem most simply. Pressing it sets `pressed_` to 4 and `exitImage_` to bitmap 15. If the user slides onto the minimise button and lets go, the present code enters the `buttons.minimize` branch, finds that `pressed_` is not 1, and does nothing more there. `pressed_` becomes 0, but `exitImage_` still holds bitmap 15, so the frame shows a pressed exit button that nobody is holding. With the new code the same release sets `pressed_` to 0, returns `exitImage_` to bitmap 11 and repaints. It then finds that the button under the mouse is number 1 and not 4, so no action follows.

A perfectly ordinary click has the same flaw. Clicking maximise sets `pressed_` to 2 and `maximizeImage_` to bitmap 13, and the release calls `ShowWindow` with `SW_MAXIMIZE` without touching the picture. When the window is later restored, the maximise button comes back looking pressed, and it stays so until some release lands away from all three buttons. Under the new code `maximizeImage_` is bitmap 9 again before `ShowWindow` runs, so every repaint caused by the size change already uses the normal picture.

Two related gaps belong to the same press. `PreTranslateMessage` handles the button-down and the release but has no case for `WM_MOUSEMOVE`, so a held button looks pressed even when the mouse has moved off it and a release there would do nothing. The picture therefore promises an action that the release logic will not perform. Also, nothing in the message handling reacts to `WM_CAPTURECHANGED`. If something else takes the capture, the release may never reach this window, and both `pressed_` and the pressed picture survive.

The smallest repair would be to copy the four assignments from the last `else` into the other branches of `OnButtonUp`. I decide against it because the mouse-move case needs to switch a button between pressed and normal repeatedly, and the lost-capture case needs the same reset. That would spread the choice between the maximise and restore pictures over several places. One function that works out all four pictures from the held button and the window state is easier to trust.

That function is `ChoosePictures`. It takes the number of the button to draw pressed, with 0 for none, and writes each of the four image members. The class declaration stays as it is, so I make it a file-local function that receives the members by reference instead of a new method. It also reports whether any picture really changed, which lets the mouse-move path skip a repaint for each pixel of movement inside the same button.

The rules for the shared pictures have to match what `OnButtonDown` does today. For button 2 it presses the restore picture when the window is maximised and the maximise picture otherwise. For button 1 it presses the restore picture when the window is minimised and the minimise picture otherwise. `ChoosePictures` expresses exactly these conditions with `IsIconic` and `IsZoomed`. It also asks the skin store for a pressed bitmap only when that bitmap is needed, which matters because the store loads each image on first use.

The hit test is the other duplicated piece. Both functions build the same `CaptionButtonRects` from the window rectangle and the exit bitmap's size, and then test the rectangles in the same order. The mouse-move case would be a third copy, so `CaptionButtonAt` takes over and returns the same numbers that `pressedButton()` reports. I give those numbers names, since 1, 2 and 4 are now used in more than one function, and their values do not change for callers.

In `OnButtonDown` the result of `CaptionButtonAt` goes straight into `pressed_`. A press outside the buttons still returns whether the window is maximised, so a maximised dialog still has its frame clicks consumed while a normal one passes them on. A press on a button still takes the capture, repaints and returns true.

The order inside `OnButtonUp` needs care. `ReleaseCapture` makes Windows send `WM_CAPTURECHANGED` synchronously to the window that loses the capture, so the new handler runs in the middle of an ordinary release. I therefore keep the button number in a local variable and clear `pressed_` before `ReleaseCapture`, and the handler then sees no press to cancel. The pictures are put back next, and the action comes last, since `ShowWindow` triggers messages of its own.

A release with no press behind it now returns at once. At present such a release resets the pictures and repaints the frame if it lands away from the buttons, which happens on plain clicks in the client area. That repaint would have no purpose any more, because each way out of a press restores the pictures itself.

The `WM_CAPTURECHANGED` handler ignores the message when `lParam` names this same window, because taking the capture again is not losing it. Otherwise it clears `pressed_`, resets the pictures and repaints if one of them changed. It returns false so that default processing continues. A release that arrives later finds `pressed_` at 0 and triggers nothing, which is right, because the user's gesture was interrupted.

For the mouse-move case I rely on `msg.pt`, which the existing comment next to the release handling already describes as screen coordinates, the same as the rectangles. The message is not consumed. Moving off the held button shows its normal picture, and moving back shows the pressed one again, while `pressed_` keeps its value throughout, so letting go after returning still performs the action.

A test should press each button, release it over a neighbour, and check that the frame shows normal pictures and that neither a close nor a size change happens. Another should maximise and restore by clicking and look at the maximise button afterwards. For tracking, a move off the button and back should change the picture twice while `pressedButton()` stays the same. Finally, giving the capture to another window during a press should bring `pressedButton()` to 0, and a release after that should have no effect.

@@ -23,6 +23,8 @@
 // Skin bitmaps of the caption buttons.
 constexpr int kMinimizeBitmap = 8, kMaximizeBitmap = 9, kRestoreBitmap = 10, kExitBitmap = 11;
 constexpr int kPressedOffset = 4;  // 12..15: the same buttons pressed
+// The caption buttons as pressedButton() numbers them; 0 is none.
+constexpr int kMinimizeButton = 1, kMaxRestoreButton = 2, kExitButton = 4;
 constexpr int kCaptionIconSize = 24;
 // The smallest size that WM_GETMINMAXINFO lets the user drag the window to.
 constexpr POINT kMinimumTrackSize{240, 100};
@@ -55,6 +57,36 @@
     RECT rc{};
     GetWindowRect(hwnd, &rc);
     return rc;
+}
+
+// The number of the caption button at a screen point, or 0.
+int CaptionButtonAt(HWND hwnd, POINT pt) {
+    const SkinBitmap& exit = GlobalSkin().Bitmap(kExitBitmap);
+    const CaptionButtonRects buttons =
+        CaptionButtonsOf(WindowRectOf(hwnd), exit.width(), exit.height());
+    if (Inside(buttons.exit, pt)) return kExitButton;
+    if (Inside(buttons.maxRestore, pt)) return kMaxRestoreButton;
+    return Inside(buttons.minimize, pt) ? kMinimizeButton : 0;
+}
+
+// Gives the caption buttons their pictures, with only `pressed` (0 for none) drawn pressed, and
+// tells whether any picture changed. The restore picture belongs to the minimise button of a
+// minimised window and to the middle button of a maximised one.
+bool ChoosePictures(HWND hwnd, int pressed, HBITMAP& minimize, HBITMAP& maximize, HBITMAP& restore,
+                    HBITMAP& exit) {
+    const bool iconic = IsIconic(hwnd) != FALSE, zoomed = IsZoomed(hwnd) != FALSE;
+    bool changed = false;
+    const auto choose = [&](HBITMAP& image, int bitmap, bool down) {
+        const HBITMAP next = GlobalSkin().Bitmap(down ? bitmap + kPressedOffset : bitmap).get();
+        changed = changed || next != image;
+        image = next;
+    };
+    choose(minimize, kMinimizeBitmap, pressed == kMinimizeButton && !iconic);
+    choose(maximize, kMaximizeBitmap, pressed == kMaxRestoreButton && !zoomed);
+    choose(restore, kRestoreBitmap,
+           (iconic && pressed == kMinimizeButton) || (zoomed && pressed == kMaxRestoreButton));
+    choose(exit, kExitBitmap, pressed == kExitButton);
+    return changed;
 }
 
 // Copies a bitmap from its origin, stretched from its own size when the sizes differ.
@@ -147,6 +179,15 @@
             // Moving the focus by keyboard shows where it is.
             NoteKeyboardNavigation(msg);
             return false;
+        case WM_MOUSEMOVE:
+            // A held button is drawn pressed only while the mouse is over it.
+            if (pressed_ != 0) {
+                const int shown = CaptionButtonAt(Hwnd(), msg.pt) == pressed_ ? pressed_ : 0;
+                if (ChoosePictures(Hwnd(), shown, minimizeImage_, maximizeImage_, restoreImage_,
+                                   exitImage_))
+                    DrawSkinFrame();
+            }
+            return false;
         case WM_NCLBUTTONDOWN:
             // Returning true consumes the click, so the system neither presses its own buttons nor
             // starts a drag.
@@ -164,33 +205,12 @@
 }
 
 bool CSkinDialog::OnButtonDown(POINT pt) {
-    const CGlobal& skin = GlobalSkin();
-    const CaptionButtonRects buttons = CaptionButtonsOf(
-        WindowRectOf(Hwnd()), skin.Bitmap(kExitBitmap).width(), skin.Bitmap(kExitBitmap).height());
-    const bool maximized = IsZoomed(Hwnd()) != FALSE;
-    const auto pressedImage = [&](int bitmap) {
-        return skin.Bitmap(bitmap + kPressedOffset).get();
-    };
-    if (Inside(buttons.exit, pt)) {
-        // The number kept here is checked again in OnButtonUp, so an action only happens when it
-        // is released over the same button.
-        pressed_ = 4;
-        exitImage_ = pressedImage(kExitBitmap);
-    } else if (Inside(buttons.maxRestore, pt)) {
-        pressed_ = 2;
-        (maximized ? restoreImage_ : maximizeImage_) =
-            pressedImage(maximized ? kRestoreBitmap : kMaximizeBitmap);
-    } else if (Inside(buttons.minimize, pt)) {
-        pressed_ = 1;
-        if (IsIconic(Hwnd()))
-            restoreImage_ = pressedImage(kRestoreBitmap);
-        else
-            minimizeImage_ = pressedImage(kMinimizeBitmap);
-    } else {
-        pressed_ = 0;
-        // A maximised skinned dialog is neither dragged nor sized by its frame.
-        return maximized;
-    }
+    // The number kept here is checked again in OnButtonUp, so an action only happens when the
+    // mouse is released over the same button.
+    pressed_ = CaptionButtonAt(Hwnd(), pt);
+    // A maximised skinned dialog is neither dragged nor sized by its frame.
+    if (pressed_ == 0) return IsZoomed(Hwnd()) != FALSE;
+    ChoosePictures(Hwnd(), pressed_, minimizeImage_, maximizeImage_, restoreImage_, exitImage_);
     // Capture makes sure the release reaches this window even when the mouse has left it.
     SetCapture(Hwnd());
     DrawSkinFrame();
@@ -198,28 +218,22 @@
 }
 
 void CSkinDialog::OnButtonUp(POINT pt) {
-    const CGlobal& skin = GlobalSkin();
-    // Capture was taken only when a button was pressed, so it is released only in that case.
-    if (pressed_ != 0) ReleaseCapture();
-    const CaptionButtonRects buttons = CaptionButtonsOf(
-        WindowRectOf(Hwnd()), skin.Bitmap(kExitBitmap).width(), skin.Bitmap(kExitBitmap).height());
-    if (Inside(buttons.exit, pt)) {
-        if (pressed_ == 4) PostMessageW(Hwnd(), WM_CLOSE, 0, 0);
-    } else if (Inside(buttons.maxRestore, pt)) {
-        if (pressed_ == 2) ShowWindow(Hwnd(), IsZoomed(Hwnd()) ? SW_RESTORE : SW_MAXIMIZE);
-    } else if (Inside(buttons.minimize, pt)) {
-        if (pressed_ == 1) ShowWindow(Hwnd(), IsIconic(Hwnd()) ? SW_RESTORE : SW_MINIMIZE);
-    } else {
-        // A release away from every button puts back the normal pictures and repaints, which
-        // cancels the pressed look.
-        minimizeImage_ = skin.Bitmap(kMinimizeBitmap).get();
-        maximizeImage_ = skin.Bitmap(kMaximizeBitmap).get();
-        restoreImage_ = skin.Bitmap(kRestoreBitmap).get();
-        exitImage_ = skin.Bitmap(kExitBitmap).get();
+    // Capture was taken only when a button was pressed, so there is nothing to undo otherwise.
+    if (pressed_ == 0) return;
+    const int button = pressed_;
+    // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED: that must not find a press.
+    pressed_ = 0;
+    ReleaseCapture();
+    // The normal pictures are back before the button acts, wherever the release happens.
+    if (ChoosePictures(Hwnd(), 0, minimizeImage_, maximizeImage_, restoreImage_, exitImage_))
         DrawSkinFrame();
-    }
-    // Cleared on every release, so a later release with no press does nothing.
-    pressed_ = 0;
+    if (CaptionButtonAt(Hwnd(), pt) != button) return;
+    if (button == kExitButton)
+        PostMessageW(Hwnd(), WM_CLOSE, 0, 0);
+    else if (button == kMaxRestoreButton)
+        ShowWindow(Hwnd(), IsZoomed(Hwnd()) ? SW_RESTORE : SW_MAXIMIZE);
+    else
+        ShowWindow(Hwnd(), IsIconic(Hwnd()) ? SW_RESTORE : SW_MINIMIZE);
 }
 
 // --- Frame painting ---------------------------------------------------------------------------
@@ -483,6 +497,16 @@
             result = TRUE;  // the cursor stays as it is while a caption button is held
             return true;
         }
+        case WM_CAPTURECHANGED:
+            // The capture went elsewhere while a button was held, so its release may never arrive
+            // here and the press is cancelled.
+            if (pressed_ != 0 && reinterpret_cast<HWND>(lParam) != Hwnd()) {
+                pressed_ = 0;
+                if (ChoosePictures(Hwnd(), 0, minimizeImage_, maximizeImage_, restoreImage_,
+                                   exitImage_))
+                    DrawSkinFrame();
+            }
+            return false;
         case WM_ENTERSIZEMOVE:
             // Only a move, not a resize from a border, makes the window layered, and
             // MakeLayeredOnce does so only the first time.
